The tests of the list workspace leave two things a user relies on unchecked. The list counted by situation is opened without a filter, so counters or a row count that ignored the opening filter would go unnoticed. No test looks at the current row after a reload either: the first row by default, or the document that was asked for, even when it lies several pages down. Please cover both, including a filter that no row passes, a list that starts empty, and a requested document that counts for one reload. The existing checks must stay as they are.

The work here is test coverage, so the feature I add is an option on a test list, plus the cases that need it. The situation list is the one whose counters and grid row count come from a single statement. Its constructor takes no arguments and adds two counters by value, for the situations "2" and "3". Without a way to give it an opening filter, no test can tell whether that shared statement respects one.

The gap matters because a filter has to reach two consumers here, the counters and the row count. A statement that filtered the pages but counted the whole table would leave the grid with rows that never load, under counters that contradict it. The checks on this list expect numbers for an unfiltered table, for instance "Dois = 24" after the rows above ID 120 are deleted, and those numbers stay right even if filters are ignored.

The second gap is the current row. The paging test compares every cell the model gives with the rows of the whole statement and stops there. It never asks which row the list stands on. From the base class I know that a reload reselects the id given to SetIdDocumento, that -1 means the first row, and that the id is reset after use. None of that is checked here.

For the filter I give the constructor three parameters: a field, a value and an operator, with an empty field as the default and toIgual as the default operator. The body calls FiltrarAoAbrir when the field is not empty. A plain TListaPorSituacao lista; still compiles and builds the same list as before, so the unfiltered test keeps its meaning. I considered a list of RFiltroInfo, but one filter per case is enough, and several filters together would raise the question of how they combine, which is not the subject.

Filtering from the test after show() would be another way. It would go through the grid manager and need a reload of its own, so a failure could come from either path. Opening with the filter already set keeps the case to one load.

The expected numbers follow from the data. Generate(250) makes IDs 1 to 250, and the situation is the remainder of the ID by 5, with null for 0 and an empty string for 1. With ID <> 2 the list has 249 rows. "Dois" falls from 50 to 49, because ID 2 has the situation "2", and "Três" stays at 50. A count that ignored the filter would give 250, 50 and 50, so both the row count and the first counter would fail.

Filtering on the counted field itself is worth its own case. With SITUACAO equal to "2" there are 50 rows, "Dois" shows 50 and "Três" has to show 0. The statement probably returns no group for "3" in that situation, so this checks that a counter whose value is absent goes to zero.

Two small cases complete the table. ID = 5 has a null situation, so the grid must count one row while both counters show 0. ID = 251 does not exist, so the row count and the counters are all 0 and PossuiRegistros must answer false. I keep every count below one thousand, which means the digit grouping of the counter labels plays no part in the expected texts.

For the current row I want one small helper that waits until the list is no longer loading and the current ID is the expected one. Waiting for Carregando() alone would probably do, but including the ID in the condition makes the wait independent of the order in which the page, the count and the located row arrive. A wrong row then shows up as a timeout after 20 seconds, at the assertion that names the step.

The paging test is a natural place to check the reselection, because its cases cover pages read by key as well as pages read whole. After the cell comparison I ask for the last expected row by its ID, reload, and compare ID, NOME, QTD and IRMAOS through ValorAtual. With the order NOME desc over 250 rows, the last row is ID 1, the name "NOME 000001", QTD 1 and IRMAOS 36. The list opens on ID 250, so a reload that merely went to the first row could not pass. In the same step IdDocumento() must be back at -1.

Those cases all have a total order: NOME is unique in the generated data, and the other orders either end in ID or are by ID alone. The last row is therefore well defined, and comparing it with the independent query is safe. IRMAOS is the most useful of the four fields, since it is the per-row value that only the whole statement computes.

A separate test covers the life of the request. Ordered by NOME desc, the list opens on 250. Asking for 37 must make it current, and with the default page size of 100 that row lies at position 213, on the third page. A further reload with no request must return to 250. If the id were not reset, that last step would stay on 37 and time out. I leave out a request for a document the list does not contain, because I have no stated behaviour to hold it to.

The last case starts from an empty table. There PossuiRegistros is false and ValorAtual gives null. Then one bank is inserted with QTD 5 and the list reloads. The new row, ID 7, must become current, with IRMAOS equal to 1 because it is the only bank with that quantity. I give QTD explicitly, since a null quantity never equals itself in the subquery and would make the count 0.

The opening comment of the test source and the comment over the paging test describe what is covered, so both need to mention the filter on open and the current row. No production code has to change. The existing assertions keep their expected values, and the new checks come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // The list workspace's base over a small bank table: its counters when a reload supersedes
 // another whose counts are still on their way, and the grid's row count taken from the counters'
-// statement, and the pages read by their keys over the counted rows.
+// statement, with and without a filter on open, and the pages read by their keys over the counted
+// rows, and the row that is current after a reload.
 
 #include "GridTestSupport.h"
 #include "Tarvik.UI.Base.Lista.h"
@@ -75,10 +76,13 @@
 
 namespace {
 
-// A list of banks counted by a situation that is null, empty or a digit.
+// A list of banks counted by a situation that is null, empty or a digit, with the given filter on
+// open (none without a field).
 class TListaPorSituacao : public TFTarvikUIBaseLista {
 public:
-    TListaPorSituacao() : TFTarvikUIBaseLista(QStringLiteral("Bancos"), QStringLiteral("FListaPorSituacao"))
+    explicit TListaPorSituacao(const QString &AFiltro = {}, const QVariant &AValor = {},
+                               TOperadorCondicional AOperador = toIgual)
+        : TFTarvikUIBaseLista(QStringLiteral("Bancos"), QStringLiteral("FListaPorSituacao"))
     {
         SetSQLQuery(QStringLiteral("select b.*, case mod(b.id, 5) when 0 then null when 1 then '' "
                                   "else cast(mod(b.id, 5) as varchar(1)) end as SITUACAO from tc_banco b"));
@@ -88,6 +92,8 @@
         DefinirCampoContado(QStringLiteral("SITUACAO"));
         AdicionarContadorDeValor(QStringLiteral("lbDois"), QStringLiteral("Dois = %1"), Qt::green, QStringLiteral("2"));
         AdicionarContadorDeValor(QStringLiteral("lbTres"), QStringLiteral("Três = %1"), Qt::red, QStringLiteral("3"));
+        if (!AFiltro.isEmpty())
+            FiltrarAoAbrir(AFiltro, AValor, AOperador);
     }
 
 protected:
@@ -121,6 +127,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lista.grid()->Model()->rowCount(), 120);
     EXPECT_EQ(lista.Contador(0)->text(), QStringLiteral("Dois = 24"));
+}
+
+// The filter the list opens with narrows the counters and the grid's row count alike.
+TEST_F(BaseListaTest, AFilterOnOpenNarrowsTheCountersAndTheRowCount)
+{
+    Generate(250);
+    struct TCaso {
+        QString Filtro;
+        QVariant Valor;
+        TOperadorCondicional Operador;
+        int Linhas;
+        int Dois;
+        int Tres;
+    };
+    const QList<TCaso> casos = {
+        // One row of the first counter left out.
+        {QStringLiteral("ID"), 2, toDiferente, 249, 49, 50},
+        // The counted field itself: the other counter's value is in no row.
+        {QStringLiteral("SITUACAO"), QStringLiteral("2"), toIgual, 50, 50, 0},
+        // A row of a null situation: in the row count, in no counter.
+        {QStringLiteral("ID"), 5, toIgual, 1, 0, 0},
+        // No row at all.
+        {QStringLiteral("ID"), 251, toIgual, 0, 0, 0},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE((caso.Filtro + QStringLiteral(" ") + caso.Valor.toString()).toStdString());
+        TListaPorSituacao lista(caso.Filtro, caso.Valor, caso.Operador);
+        lista.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lista.Carregando(); }, 20000))
+            << lista.grid()->Model()->LastError().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lista.grid()->Model()->CountKnown());
+        EXPECT_EQ(lista.grid()->Model()->rowCount(), caso.Linhas);
+        EXPECT_EQ(lista.PossuiRegistros(), caso.Linhas > 0);
+        EXPECT_EQ(lista.Contador(0)->text(), QStringLiteral("Dois = %1").arg(caso.Dois));
+        EXPECT_EQ(lista.Contador(1)->text(), QStringLiteral("Três = %1").arg(caso.Tres));
+    }
 }
 
 namespace {
@@ -160,6 +203,13 @@
     QString TituloExportacao() const override { return QStringLiteral("BANCOS"); }
 };
 
+// Waits until the list has loaded and its current row is the one of this key.
+bool EsperarLinhaAtual(TFTarvikUIBaseLista &ALista, int AId)
+{
+    return QTest::qWaitFor(
+        [&] { return !ALista.Carregando() && ALista.ValorAtual(QStringLiteral("ID")).toInt() == AId; }, 20000);
+}
+
 // Every row of the grid, loading its pages as the view would.
 QList<QVariantList> LinhasDaGrade(TFTarvikUIBaseLista &ALista)
 {
@@ -179,7 +229,8 @@
 
 // A page whose filter and order name only the counted rows' columns is read by its keys there and
 // its rows by key; otherwise whole. Either way the grid lists the rows of the whole statement, in
-// its order, over several pages and a short last one.
+// its order, over several pages and a short last one, and a reload that asks for the last of them
+// makes it current.
 TEST_F(BaseListaTest, APageReadByItsKeysListsTheRowsOfTheWholeStatement)
 {
     Generate(250);
@@ -226,5 +277,52 @@
         for (int r = 0; r < linhas.size(); ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(linhas[r][c].toString(), esperadas[r][c].toString()) << "row " << r << " column " << c;
-    }
-}
+
+        // The last row, asked for by its key, with the values the whole statement gives it.
+        const QVariantList ultima = esperadas.last();
+        lista.SetIdDocumento(ultima[0].toInt());
+        lista.AtualizarDados();
+        ASSERT_TRUE(EsperarLinhaAtual(lista, ultima[0].toInt())) << lista.grid()->Model()->LastError().toStdString();
+        const QStringList campos = {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("QTD"),
+                                    QStringLiteral("IRMAOS")};
+        for (int c = 0; c < campos.size(); ++c)
+            EXPECT_EQ(lista.ValorAtual(campos[c]).toString(), ultima[c].toString()) << campos[c].toStdString();
+        EXPECT_EQ(lista.IdDocumento(), -1);
+    }
+}
+
+// A document asked for is current after one reload only: the next reload goes to the first row.
+TEST_F(BaseListaTest, ADocumentAskedForCountsForOneReload)
+{
+    Generate(250);
+    TListaComValorPorLinha lista({ROrderInfo(QStringLiteral("NOME"), odDescending)}, QString(), QVariant());
+    lista.show();
+    ASSERT_TRUE(EsperarLinhaAtual(lista, 250)) << "on open";
+
+    lista.SetIdDocumento(37); // on the third page
+    lista.AtualizarDados();
+    ASSERT_TRUE(EsperarLinhaAtual(lista, 37)) << "asked for";
+    EXPECT_EQ(lista.ValorAtual(QStringLiteral("NOME")).toString(), QStringLiteral("NOME 000037"));
+    EXPECT_EQ(lista.IdDocumento(), -1);
+
+    lista.AtualizarDados();
+    ASSERT_TRUE(EsperarLinhaAtual(lista, 250)) << "nothing asked for";
+}
+
+// A list without rows has no current values; the first row that a reload brings becomes current.
+TEST_F(BaseListaTest, AnEmptyListTakesTheFirstRowAReloadBrings)
+{
+    TListaComValorPorLinha lista({ROrderInfo(QStringLiteral("NOME"), odAscending)}, QString(), QVariant());
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lista.Carregando(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lista.PossuiRegistros());
+    EXPECT_TRUE(lista.ValorAtual(QStringLiteral("ID")).isNull());
+
+    Insert(7, QStringLiteral("BANCO SETE"), 70, QDate(), QDateTime(), 5);
+    lista.AtualizarDados();
+    ASSERT_TRUE(EsperarLinhaAtual(lista, 7));
+    EXPECT_TRUE(lista.PossuiRegistros());
+    EXPECT_EQ(lista.ValorAtual(QStringLiteral("NOME")).toString(), QStringLiteral("BANCO SETE"));
+    EXPECT_EQ(lista.ValorAtual(QStringLiteral("IRMAOS")).toInt(), 1);
+}
